The options that take a fractional number (`--dt`, `--seconds`, `--log-memory`, `--autoplay-switch`) accept text that the whole-number options refuse: a leading blank, a plus sign, hexadecimal. `--log-memory 0x10` quietly means 16 seconds. `--seconds 1e-999` turns into 0, and `--dt 1.00000001` passes although the limit is 1. A refused number can also stay behind in the options record, as with `--scene 2x` or `--dt 5`. Please make these options take plain decimal numbers only, hold `--dt` to its range as typed, and leave a setting untouched when its number is refused. The error messages should stay as they are.

The comment above `parseNumber()` promises that it succeeds only when the whole text is one number, and that it takes no leading blank or plus sign. That is true of the integer branch, which uses `std::from_chars`. It is not true of the floating-point branch, which passes the text to `std::strtod` and then checks only that the conversion reached the end and gave a finite result.

`std::strtod` is more generous than that comment. It skips leading white space, accepts a plus sign and reads hexadecimal. With `--log-memory 0x10`, the present code stores 16 in `out.logMemoryEvery`, finds it greater than 0 and carries on. With `--autoplay-switch` and the value " 5", it stores 5. Neither text would pass as a whole number, so the two kinds of option disagree about what a number looks like.

The finite check also covers only one end of the range. "1e999" becomes infinity and is refused, but "1e-999" underflows to 0 and counts as a success. For `--log-memory` and `--autoplay-switch` this does no harm, because they refuse 0 anyway. `--seconds` refuses only values below 0, so a positive duration turns into a zero duration without a message.

`--dt` has a related problem with rounding. Its value goes straight into a float, and the range test looks at the float. Floats just above 1 are roughly 1.2e-7 apart, so 1.00000001 rounds to exactly 1 and passes `out.dt > 1`, although the message describes the range as (0, 1]. In addition, a value such as 1e300 is converted to float before any range check, and that conversion is undefined behaviour because the value does not fit.

The last weakness is where the values are stored. `std::from_chars` stops at the first character it cannot use, so "2x" writes 2 into `out.scene` before the leftover "x" makes the call fail. The range checks also run after the store: `--scene -3` leaves -3 in the record, and `--dt 5` leaves 5. The binary's own `main` prints the error when parsing fails, so this does little damage there, but a record that holds rejected values is a trap for any caller that looks at it afterwards.

I want to fix the number form inside the parsing helper, because every branch that reads a fraction goes through it. A small function, `isDecimal()`, checks the text first: an optional minus sign, digits with at most one point, and an optional signed exponent. Only text that passes reaches `std::strtod`. This also turns away "inf" and "nan" by their form, so the finite check is left with overflow alone.

The obvious alternative is `std::from_chars` for doubles, which would match the integer side directly. I prefer to avoid it, because standard libraries gained the floating-point overloads much later than the integer ones, and the program also has a web build whose toolchain I would have to check. Another option is to test only the first character for a blank or a plus sign, but then hexadecimal would still get through and need its own test. Describing the accepted form once is clearer than listing exceptions.

The accepted form must not be narrower than people reasonably type. "5", "0.5", ".5", "5." and "1e-3" all convert today and must go on doing so, which is why `isDecimal()` counts the digits on both sides of the point together and requires only one in total. A minus sign stays legal at this level, since the branches refuse negative values themselves with their own wording. A lone "." or "-" and an unfinished "1e" remain refused.

For underflow, a result of 0 is suspicious only when the text has a non-zero digit before its exponent. So "0", "0.00" and "0e5" still give 0, while "1e-999" fails. Testing `errno` for `ERANGE` is less suitable, because it may also be set for subnormal results, which are still usable non-zero numbers. I keep the test that `std::strtod` consumed the whole text, because its decimal point follows the C locale and it could otherwise stop at the '.' and return a truncated value.

I split the `if constexpr` template into an integer template and a plain overload for double. The two halves share almost nothing, and the only float destination goes away once `--dt` is read as a double. Overload resolution prefers the non-template function for a double, so the existing call for `--seconds` needs no change. A `static_assert` on integral types stops a future float argument from slipping into the integer version. Both versions write to `out` only on success.

That guarantee covers bad form but not bad range, so the branches with a range check and a direct store need a local. For `--log-memory`, `--autoplay-switch`, `--scene` and `--dt`, I parse into a local, check it, and assign it last. With `--scene 2x` or `--scene -3`, the scene then keeps its earlier value, which is 0 by default. `juice` and `knife` still select 0 and 1.

For `--dt`, the comparison with 0 and 1 happens on the double, so 1.00000001 is refused and 1 still passes. One case needs care: 1e-50 is positive as a double but becomes 0 as a float. The present code refuses it because it tests the float, and comparing only the double would let a zero frame time in. I therefore also test the converted value, after the range checks, when the conversion is known to be in range. Accepted values are rounded to float exactly as before.

The message texts and their order stay the same, so "+0.5" for `--dt` gets the existing sentence about a frame time in (0, 1] seconds. What a user can notice is that a script with a plus sign, a leading blank or a hexadecimal fraction now stops with that error. I accept this, since the whole-number options already behave that way. The comments need updating too: the file header should state when a number enters the record, and the `--seconds` branch should say why the difference between a typed 0 and an underflow matters there.

Tests should pin the accepted forms as well as the refusals. For the fractional options, I would check that "0.5", ".5", "5." and "1e-3" parse where they are in range, and that " 5", "+5", "0x10", "1e", "nan" and "1e999" fail. `--seconds 0` should pass while `--seconds 1e-999` fails, and `--dt` should take 1 but refuse 1.00000001 and 1e-50. Finally, a record with values set beforehand should still hold them after `--scene 2x`, `--scene -3`, `--seed 12x` and `--dt 5` are refused.

@@ -2,17 +2,20 @@
  * Turns the command line into an Options record, stopping at the first mistake with a message in
  * `error`. parseOptions() walks the arguments once; a branch that needs a value draws it through a
  * shared helper that also moves the index on, then checks it with parseNumber() or splitPair()
- * where it has a form to keep. Repeating an option with a single value replaces the earlier one,
- * while preferences and overrides pile up in the order given. Checks that need the clock, the
- * files or the scenes are left to App::init().
+ * where it has a form to keep. A number is written in plain decimal and enters the record only
+ * after it has passed its checks, so a refused one leaves the setting as it was. Repeating an
+ * option with a single value replaces the earlier one, while preferences and overrides pile up in
+ * the order given. Checks that need the clock, the files or the scenes are left to App::init().
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 namespace tb {
 
@@ -44,26 +47,63 @@
 
 namespace {
 
-// Succeeds only when the whole text is one number, so "12x" is refused. The integer branch may
-// already have stored the 12 by then, so `out` means nothing after a failure. It takes no leading
-// blank or plus sign, and a value too large for T fails instead of wrapping.
+// Whether the whole text is a plain decimal number: an optional minus sign, digits with at most one
+// point, and an optional exponent. ".5" and "5." pass. What strtod would take besides does not: a
+// leading blank or plus sign, hexadecimal, "inf" and "nan".
+bool isDecimal(std::string_view s) {
+  std::size_t i = 0;
+  // Moves past a run of digits and returns its length.
+  auto digits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  std::size_t count = digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    count += digits();
+  }
+  if (count == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Succeeds only when the whole text is one number, so "12x" is refused, and leaves `out` alone
+// otherwise. It takes no leading blank or plus sign, and a value too large for T fails instead of
+// wrapping. Fractions go to the overload for double below.
 template <class T>
 bool parseNumber(std::string_view s, T& out) {
-  if (s.empty()) return false;
-  if constexpr (std::is_floating_point_v<T>) {
-    char* end = nullptr;
-    // strtod needs a terminated string, which a string_view does not promise.
-    std::string copy(s);
-    double d = std::strtod(copy.c_str(), &end);
-    // The finite check turns away "inf", "nan" and numbers too large for a double, such as
-    // "1e999".
-    if (end != copy.c_str() + copy.size() || !std::isfinite(d)) return false;
-    out = static_cast<T>(d);
-    return true;
-  } else {
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
-  }
+  static_assert(std::is_integral_v<T>, "read a fraction as a double");
+  // from_chars stores the 12 of "12x" before the rest is looked at, hence the local.
+  T n{};
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  out = n;
+  return true;
+}
+
+// The same promise for a number with a fraction or an exponent.
+bool parseNumber(std::string_view s, double& out) {
+  if (!isDecimal(s)) return false;
+  // strtod needs a terminated string, which a string_view does not promise.
+  const std::string copy(s);
+  char* end = nullptr;
+  const double d = std::strtod(copy.c_str(), &end);
+  // strtod takes its decimal point from the C locale, so it may still stop short of the end. The
+  // finite check turns away numbers too large for a double, such as "1e999".
+  if (end != copy.c_str() + copy.size() || !std::isfinite(d)) return false;
+  // Zero is right only if zero was written: "1e-999" is too small for a double and ends up here.
+  if (d == 0) {
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") != std::string_view::npos) return false;
+  }
+  out = d;
+  return true;
 }
 
 // Splits at the first '=', so the value may hold more of them: "a=b=c" gives "a" and "b=c". "a="
@@ -108,10 +148,14 @@
       out.drawHeadless = true;
     } else if (opt == "--log-memory") {
       if (!next(v)) return false;
-      if (!parseNumber(v, out.logMemoryEvery) || out.logMemoryEvery <= 0) return bad(v, "a number of seconds");
+      double every = 0;
+      if (!parseNumber(v, every) || every <= 0) return bad(v, "a number of seconds");
+      out.logMemoryEvery = every;
     } else if (opt == "--autoplay-switch") {
       if (!next(v)) return false;
-      if (!parseNumber(v, out.autoplaySwitch) || out.autoplaySwitch <= 0) return bad(v, "a number of seconds");
+      double after = 0;
+      if (!parseNumber(v, after) || after <= 0) return bad(v, "a number of seconds");
+      out.autoplaySwitch = after;
       // The bots are added only when autoplay is set, so a switch time alone has to turn it on.
       out.autoplay = true;
     } else if (opt == "--validate") {
@@ -122,12 +166,14 @@
       // Only a negative index is refused here; the upper end depends on the build list, which
       // App::init() loads later.
       if (!next(v)) return false;
+      int index = 0;
       if (v == "juice")
-        out.scene = 0;
+        index = 0;
       else if (v == "knife")
-        out.scene = 1;
-      else if (!parseNumber(v, out.scene) || out.scene < 0)
+        index = 1;
+      else if (!parseNumber(v, index) || index < 0)
         return bad(v, "a build index, juice or knife");
+      out.scene = index;
     } else if (opt == "--data-dir") {
       if (!next(out.dataDir)) return false;
     } else if (opt == "--settings") {
@@ -139,7 +185,12 @@
       if (!parseNumber(v, out.seed)) return bad(v, "a whole number");
     } else if (opt == "--dt") {
       if (!next(v)) return false;
-      if (!parseNumber(v, out.dt) || out.dt <= 0 || out.dt > 1) return bad(v, "a frame time in (0, 1] seconds");
+      // The range is checked before the value is rounded to a float, which would turn 1.00000001
+      // into 1. The rounded value is checked as well, since 1e-50 becomes 0 as a float.
+      double dt = 0;
+      if (!parseNumber(v, dt) || dt <= 0 || dt > 1 || static_cast<float>(dt) <= 0)
+        return bad(v, "a frame time in (0, 1] seconds");
+      out.dt = static_cast<float>(dt);
     } else if (opt == "--frames") {
       // Parsed into a local because out.frames is optional. Zero is a real value there, unlike an
       // unset one: the run then ends before its first frame.
@@ -148,6 +199,8 @@
       if (!parseNumber(v, n) || n < 0) return bad(v, "a frame count");
       out.frames = n;
     } else if (opt == "--seconds") {
+      // Zero is allowed here too, so this branch relies on parseNumber() to refuse a number that
+      // is merely too small for a double.
       double s = 0;
       if (!next(v)) return false;
       if (!parseNumber(v, s) || s < 0) return bad(v, "a number of seconds");
